The text helper tests cover numbers only as NumericValue reads them, and no row there gives a negative result. This test does not exercise how numbers are rounded by RoundHalfEven or written by TwoDigits and DecimalText. A lost minus sign, a half rounded the wrong way or a missing leading blank would therefore pass here unnoticed. Please cover negative input, the rounding of halves, the clamping of absurd values, and the two written forms, including that a written number reads back as the same value. The program's behaviour must stay as it is.

The NumericValue rows check points, stray characters and signs, but every expected value is zero or positive. The only row with a minus sign is "--1", which must give 0 because no digit follows the first sign. An implementation that skipped a minus sign and returned the magnitude would probably still pass the positive rows. The declared contract is an optional sign, digits, and an optional point with digits, so negative numbers are part of what the function promises.

The opening comment describes the subject as "leading numbers", which covers only the reading side. The same header also declares RoundHalfEven, TwoDigits and DecimalText, and their contracts are exact enough to test directly. TwoDigits pads to at least two digits. DecimalText puts a blank before a number that is zero or more and a minus sign before a negative one. These three belong beside NumericValue, because together they cover reading, rounding and writing a number.

For reading, I add "-4" and " -.5x" to the existing table instead of writing a second test. The first must give -4 and the second -0.5. The second is the negative counterpart of " +.5x", so it combines a leading blank, a sign, a missing integer part and a trailing letter. With the present rows, a reader that returned 4 for "-4" would go unnoticed. With the new row, it fails under a trace that shows the text.

For rounding, the halves matter most, since other inputs hardly separate one rule from another. The input 2.5 must give 2, while rounding away from zero would give 3. The input -1.5 must give -2, while adding a half and taking the floor would give -1. I also include 0.5 and -0.5, which both give 0, and 1.5, which gives 2, so that always rounding towards zero fails as well. Halves of this size are exact in binary, so these rows do not depend on how a decimal literal is converted. The values 2.4 and 2.6 keep the ordinary case covered.

The clamp needs rows of its own. RoundHalfEven promises to stay within plus or minus 1e9, so 1e9 itself must come back as 1000000000, and 1e300 must give the same result. The negative side gets -1e300. I choose 1e300 because it lies far outside the range of long long, so a conversion made before the clamp would be undefined and would very likely give something else. A value just above the limit would not expose that mistake.

For writing, one table can hold both forms, since TwoDigits and DecimalText take the same number and differ only in what they put in front of it. The number 5 gives "05" from TwoDigits and " 5" from DecimalText, while -5 gives "-05" and "-5". Zero is worth a row because it must be treated as non-negative: its texts are "00" and " 0". The values 10 and -12 show that two digits get no further padding, and 1993 shows that longer numbers are not cut.

The opening comment says that where a helper has an inverse, the test runs both directions from the same row. I follow that here: each written text goes back through NumericValue and must give the row's number. This works because NumericValue skips leading blanks and accepts a sign, and a leading zero does not change a decimal value. I still compare the exact texts first, because a round trip alone would not notice a missing blank or a missing zero.

The opening comment also needs correcting, since it says the helpers work on single bytes, and that is not true of rounding a double. I narrow the statement to most of them and name the number helpers in the list. No new include is needed, because the functions come from chartdata/Tokenize.h, the header that declares NumericValue. Whether another test already covers some of these functions still has to be checked, but a little overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
- * Tests the small byte and text helpers: trimming, case folding, quoting, leading numbers, the
- * Windows-1252 mapping and 16-bit little-endian access. They work on single bytes, so the cases
- * gather at the edges where a signed char, an embedded NUL or a neighbouring code would change the
- * result. Where a helper has an inverse, the test runs both directions from the same row.
+ * Tests the small byte and text helpers: trimming, case folding, quoting, reading, rounding and
+ * writing numbers, the Windows-1252 mapping and 16-bit little-endian access. Most work on single
+ * bytes, so their cases gather at the edges where a signed char, an embedded NUL or a neighbouring
+ * code would change the result. Where a helper has an inverse, the test runs both directions from
+ * the same row.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     }
 }
 
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalfAndClamps) {
+    struct Case {
+        double x;
+        long long rounded;
+    };
+    // The halves tell this rule from its neighbours: rounding away from zero would turn 2.5 into
+    // 3, and rounding halves up would turn -1.5 into -1. 1e300 fits no integer type, so it must be
+    // clamped before it is converted.
+    const Case cases[] = {
+        {2.4, 2},   {2.6, 3},   {0.5, 0},          {1.5, 2},            {2.5, 2},
+        {-0.5, 0},  {-1.5, -2}, {1e9, 1000000000}, {1e300, 1000000000}, {-1e300, -1000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded);
+    }
+}
+
 TEST(NumericValue, ReadsTheRecordNumberOfAListEntry) {
     // The chart list's record number column: one point at the most, then anything.
     struct Case {
@@ -105,10 +124,33 @@
     // A second point or a second sign ends the number: "1.2.3" gives 1.2, while "--1" has no digit
     // after its first sign and gives 0.
     const Case cases[] = {{" 12", 12}, {"12.", 12}, {"1.2.3", 1.2}, {" +.5x", 0.5},
-                          {"--1", 0},  {" .", 0},   {"7 8", 7}};
+                          {"--1", 0},  {" .", 0},   {"7 8", 7},     {"-4", -4},
+                          {" -.5x", -0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value);
+    }
+}
+
+TEST(NumberTexts, AreWrittenInBothFormsAndReadBack) {
+    struct Case {
+        long long number;
+        const char* twoDigits;  // TwoDigits
+        const char* decimal;    // DecimalText
+    };
+    // Zero counts as non-negative, so DecimalText gives it the leading blank.
+    const Case cases[] = {
+        {0, "00", " 0"},      {5, "05", " 5"},          {-5, "-05", "-5"},
+        {10, "10", " 10"},    {-12, "-12", "-12"},      {1993, "1993", " 1993"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(TwoDigits(c.number), c.twoDigits);
+        EXPECT_EQ(DecimalText(c.number), c.decimal);
+        // Neither the leading blank nor the leading zero may change the value read back.
+        const auto value = static_cast<double>(c.number);
+        EXPECT_DOUBLE_EQ(NumericValue(TwoDigits(c.number)), value);
+        EXPECT_DOUBLE_EQ(NumericValue(DecimalText(c.number)), value);
     }
 }
 
